The strand render benchmark can print a speed for a tuft that was not written whole or not drawn properly. A strand file that cannot be written goes unnoticed, and because renderer messages are silenced, so does any error the renderer reports during the timed frames. The resulting row looks like a good result. When setting up or loading a scene throws, the temporary folder with the strand files also stays behind. A failed run should print no row for the affected tuft, say on standard error what went wrong, exit with status 1 and leave no temporary folder.

The benchmark exists to say how many strands per second the container handles, so a row is only worth printing if the strands were really in the file and really in the frame. The present code checks neither. It also assumes that every step succeeds when it cleans up after itself. I treat these as one problem: a failed run has no path of its own and is handled as if it were a good one.

The first hole is in write_strands. It uses the result of fopen unchecked, so a null stream goes straight to write_tuft or fprintf, which is undefined behaviour and probably a crash. If the file opens but the disk fills up, write_tuft returns false, because it ends with a check of ferror, and write_strands throws that answer away. The result of fclose is ignored too, although closing is what flushes the last buffered bytes. A short file can therefore arise even when write_tuft is content.

The second hole is in the loop. main calls print_messages(false) at the start, which keeps the table clean but also means that nobody sees an error from the renderer. After the timing, clear_messages discards whatever was captured without looking at it. If the container turns a tuft down and reports an error instead of throwing, the frame is probably drawn without strands, and that makes it fast.

A concrete case shows the damage. Suppose the 10000-strand tuft is refused with a message of kind error, and its frame then takes 0.05 s, as does the empty container's. Today the row reads "10000 strands: 2e+05 strands/s" with a ratio of 1.00x, which is the best result anyone could hope for. With the new code the error is found before the row is formatted, no row for that tuft appears, standard error gets a line with "tuft10000" and the renderer's text, and the process returns 1.

The third hole is cleanup. The folder is removed only by the remove_all near the end of main. Session's load raises SceneError for a bad scene, and nothing in main catches it, so such an exception ends the program and leaves the strand files in the temporary directory. Once I make write_strands throw as well, this would happen more often, so the cleanup has to be settled together with the checks.

For the failures I choose exceptions rather than bool results passed upwards. SceneError already derives from std::runtime_error, so load failures arrive that way whatever I do. If write_strands also throws a std::runtime_error, and so does the check of the messages, then one handler in main covers all three sources. With return values I would need a test after every call and still need the handler for SceneError.

For the folder I use a small class whose destructor removes it. Calling remove_all in the catch block would also work, but the path would then have to live outside the try block, and the normal path would need its own call. For the destructor to run, the exception has to be caught, since an uncaught one may terminate without unwinding the stack. That is why the measuring part of main moves into measure_tufts, and main keeps only the silencing of messages, the call and the handler. The destructor uses the remove_all overload that takes an error_code, so a failed removal cannot throw during unwinding.

The message check belongs after interleaved_medians and not inside set_up_and_render. That function is what the clock measures, and messages() returns a vector by value, so calling it there would add a copy to both timed pieces of work. After the rounds, the captured messages of all of them are still there, because clear_messages only runs afterwards. The tuft and the empty container share that list, so an error from the empty frame also stops the run. That is right, because the ratio is worthless if either side failed.

Only the kinds "error" and "fatal" count. Message also knows info, progress, warning and debug, and a warning does not prove that the frame is wrong, so stopping on one would be too strict. I assume that a healthy run of these scenes gives no message of kind error, including the one with zero strands, whose file is written to be well-formed. That still has to be confirmed by running the benchmark once, since such a message has been silent until now.

A few edge cases follow from this shape. If mkdtemp fails, the constructor of the folder class throws, its destructor does not run, and nothing needs removing; the exit status stays 1 as today, but now there is also a line saying why. If a later tuft fails, rows already printed for the smaller ones remain, which is fine because they were checked before they were printed. Their output goes to standard output and the failure line to standard error, so the two do not mix in the table.

In write_strands the file is closed before the decision to throw, so a failed write does not leak the stream. The close result is combined with the write result, and either one being bad gives the same "cannot write" message with the path. A failed open has its own wording, since a missing permission and a full disk call for different remedies. For a run where everything succeeds, the bytes written, the order of the rounds and the text of the rows are the same as before.

A test should pin down the failing paths, as the good path only needs the same three rows and status 0. Pointing the temporary directory at a place that cannot be written should give status 1, one line on standard error and no table. A nearly full file system should stop at the tuft that no longer fits, with no row for it and no strand_render folder left. A scene whose load throws should likewise leave no folder behind.

@@ -2,8 +2,11 @@
 // frame of the strand container, against the same frame with the container empty.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench_table.h"
@@ -19,14 +22,19 @@
 constexpr long segments_a_strand = 3;
 
 // With a count of 0 it still writes a well-formed file, a title line and "strands 0", so that the
-// empty container reads a file just as the full ones do.
+// empty container reads a file just as the full ones do. Throws when the file could not be written
+// whole: a cut-off tuft must not be timed as a complete one.
 void write_strands(const fs::path& path, long count) {
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    bool written;
     if (count > 0)
-        tuft::write_tuft(out, count, segments_a_strand);
+        written = tuft::write_tuft(out, count, segments_a_strand);
     else
-        std::fprintf(out, "no strands\nstrands 0\n");
-    std::fclose(out);
+        written = std::fprintf(out, "no strands\nstrands 0\n") > 0;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The demo's tuft in its box, small and with one sample a pixel.
@@ -62,6 +70,29 @@
                                  "tuft", ".");
 }
 
+// A new folder for the strand files, removed with all that is in it at the end of its scope, also
+// when an exception ends it.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "strand_render-XXXXXX").string();
+        // mkdtemp replaces the X's in the string itself, so the folder's path is taken from it only
+        // afterwards. On failure nothing has been written yet and there is nothing to remove.
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // Set-up and one frame, as a render of the scene does them.
 void set_up_and_render(const stand_in::Scene& scene) {
     stand_in::RunSettings settings;
@@ -75,15 +106,17 @@
     session.exit();
 }
 
-} // namespace
+// Throws when the renderer has reported an error since the messages were last cleared. They are not
+// printed here, and a frame that lost its strands to an error would pass for a fast one.
+void require_no_errors(const std::string& what) {
+    for (const stand_in::Message& message : stand_in::messages())
+        if (message.kind == "error" || message.kind == "fatal")
+            throw std::runtime_error(what + ": " + message.text);
+}
 
-int main() {
-    stand_in::print_messages(false);
-    std::string pattern = (fs::temp_directory_path() / "strand_render-XXXXXX").string();
-    // mkdtemp replaces the X's in the string itself, so the folder's path is taken from it only
-    // afterwards. On failure nothing has been written yet and there is nothing to remove.
-    if (!mkdtemp(pattern.data())) return 1;
-    const fs::path folder = pattern;
+void measure_tufts() {
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     write_strands(folder / "empty.1.kxh", 0);
     const stand_in::Scene empty = tuft_scene(folder / "empty");
     bench_table::print_heading();
@@ -97,6 +130,8 @@
         const std::vector<double> times = bench_table::interleaved_medians(
             {[&] { set_up_and_render(scene); }, [&] { set_up_and_render(empty); }},
             count >= 100000 ? 1 : 5);
+        // Outside the timed work, for the messages of all rounds of both scenes.
+        require_no_errors(name);
         stand_in::clear_messages();
         char what[64];
         // The rate is over the whole time, set-up and frame together: 1000 strands in 0.05 s print
@@ -108,6 +143,18 @@
                                "empty container: " + bench_table::time_text(times[1]),
                                times[1] / times[0], -1, "-");
     }
-    fs::remove_all(folder);
+}
+
+} // namespace
+
+int main() {
+    stand_in::print_messages(false);
+    // Caught here so that the temporary folder is removed on the way out.
+    try {
+        measure_tufts();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "strand render benchmark: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
